In the "@RA" row, which second-stroke codes go on to the outline measurement is spelled out apart from the tests those codes take, so the codes are named in two places that must be kept in step by hand. Make the row state in one place what each code requires and whether it continues. Which candidates are accepted or rejected must stay the same.

In CheckAtKanaRA the second stroke's code is compared again and again. Separate ifs add windows for codes 35, 44 and 54. A guard then compares the code with 35, 44, 45 and 54 and returns for anything else. After the outline is measured, four more ifs pick the rejection bound for those same codes. The guard repeats knowledge that the ifs above it already hold, except for code 45, which has no windows and is first named in the guard. If someone adds windows for a new code and forgets the guard, the row returns before the bulge test without any warning.

I want the code to select one branch that says both things: which windows apply, and whether the row goes on. A switch on s1.code does this. Codes 35, 44 and 54 keep their windows and break, code 45 gets a bare break, and the default returns. The four-way inequality then disappears, because the default is the guard. The rejection bounds at the end become a second switch with the same four cases, so the two halves can be compared case by case. I cannot fold them into the first switch, because v, f and r exist only after the outline has been measured. A table of bounds would not fit well either: code 44 tests v and f.y, codes 45 and 54 test v and r.x, and code 35 tests all three.

The codes that are settled earlier need a look. A candidate accepted for code 55 or 64 runs through the ifs today and leaves at the guard, and with the switch it leaves at the default. Code 26 has its height bound on the first stroke above this point. With s0.h at 40 it passes that bound, matches none of the later ifs and returns at the guard; under the switch it reaches the default and returns as well. Code 45 matches no window today and continues to the outline, and its bare break does the same.

For the final bounds, take code 54 with r.x 170 and v at -3000. Both forms evaluate r.x < 174 && v < -2900 and reject, while v at -2800 passes in both. For code 35 with v at -2700 and f.y at 111, r.x 192 rejects and 193 passes, before and after. Only one code can match, so listing the cases in ascending order instead of starting with 54 cannot change a result.

The decisions record their source line for diagnostics, so those line numbers shift, as they do whenever this code moves; the verdicts themselves do not. A test should pin one code that returns early, such as 26, code 45 reaching the bulge bound at v < -3700, and the strict edges for the other three codes, for example code 44 passing at v equal to -3100 and rejecting at -3101 when f.y is 120.

@@ -41,19 +41,22 @@
   // other codes.
   if (s1.code == 26) c.Require(s0, {h <= 45});
   c.AcceptWhen(s1.code == 55 || s1.code == 64);
-  if (s1.code == 35) {
-    c.Require(s0, {cy >= 215, w >= 40});
-    c.Require(s1, {w >= 55});
-    c.Require(s2, {cy < 116, cx >= 105, x1 >= 143, x2 >= 148, h < 226});
-  }
-  if (s1.code == 44) {
-    c.Require(s0, {w >= 45});
-    c.Require(s1, {cy < 116, w >= 55});
-    c.Require(s2, {x2 >= 148});
-  }
-  if (s1.code == 54) c.Require(s0, {w >= 40});
-  // The outline is measured only for the codes that test it.
-  if (s1.code != 35 && s1.code != 44 && s1.code != 45 && s1.code != 54) return;
+  // The windows of each code that goes on to the outline; code 45 adds none.
+  switch (s1.code) {
+    case 35:
+      c.Require(s0, {cy >= 215, w >= 40});
+      c.Require(s1, {w >= 55});
+      c.Require(s2, {cy < 116, cx >= 105, x1 >= 143, x2 >= 148, h < 226});
+      break;
+    case 44:
+      c.Require(s0, {w >= 45});
+      c.Require(s1, {cy < 116, w >= 55});
+      c.Require(s2, {x2 >= 148});
+      break;
+    case 45: break;
+    case 54: c.Require(s0, {w >= 40}); break;
+    default: return;  // the outline is not measured for the other codes
+  }
   // The hook of the second stroke along the outline, from end 2 to end 1.
   const PointView r = c.XP(s1, kDirPosXY, -1);
   const PointView a = Node(c, c.End(s1, 2).index), b = Node(c, c.End(s1, 1).index);
@@ -70,11 +73,14 @@
   if (!c.Need(r.present && f.present)) return;
   // Each code rejects only when the bulge is deep and the hook also sits far enough left or low.
   // For example, code 54 with r.x 170 and v −3000 rejects, but v −2800 passes.
-  if (s1.code == 54) c.RejectIf(r.x < 174 && v < -2900);
-  if (s1.code == 45) c.RejectIf(r.x < 180 && v < -3700);
-  if (s1.code == 35) c.RejectIf(v < -2600 && f.y >= 111 && r.x < 193);
   // Code 44 uses only the bulge depth and the height of its farthest point, never r.
-  if (s1.code == 44) c.RejectIf(v < -3100 && f.y >= 120);
+  switch (s1.code) {
+    case 35: c.RejectIf(v < -2600 && f.y >= 111 && r.x < 193); break;
+    case 44: c.RejectIf(v < -3100 && f.y >= 120); break;
+    case 45: c.RejectIf(r.x < 180 && v < -3700); break;
+    case 54: c.RejectIf(r.x < 174 && v < -2900); break;
+    default: break;
+  }
 }
 
 void CheckAtKanaRU(CheckContext& c) {
